When a load into the optimizer fails part way, it leaves a mixture behind. A refused `output_type` keeps the new `input_type`, a failing name load keeps the new options, and a constant that cannot be converted leaves earlier layers stripped of their `np_tensor`. If that happens during construction, those constants are lost from a graph the caller may still hold. A failed load should leave the options, name lists, `optimized`, graph constants and constant table as they were. Likewise, `optimized` should not turn true if the owner fails to record it. Errors and successful runs stay the same.

There are three places where the optimizer takes in values from outside: `apply_options`, `load_from_host` and `populate_tensors`. Each of them writes into the live object while it is still finding out whether the incoming values are acceptable. If one value is refused, the error is correct, but the object that remains is neither the old state nor the new one. I want all three to follow the same rule, which is that a failed load changes nothing.

The clearest case is `populate_tensors`. It walks the nodes, converts one `np_tensor`, stores it in `tensors`, erases the attribute and moves on to the next node. A value that cannot be converted therefore throws after earlier layers have already given up theirs. The constructor makes this worse. When it throws, its new `TensorTable` is destroyed with it, while the `LayerGraph` is held by a shared pointer and may live on in the caller's hands.

Take a graph with layer `a` holding the integer list [2, 3] and layer `b` holding None, in that order. Today `a` is converted to an array of shape [2], stored and erased from its record, and then `b` raises `TypeError`. If this happens in the constructor, the graph survives with `a` missing its `np_tensor`, and the table that held the array is gone. With the new code both layers are converted before anything is written, so the same `TypeError` leaves `a` with its [2, 3] and `b` with its None.

So I split the work into a phase that only reads and a phase that only moves. `converted_constants` collects each node together with its tensor, in node order. Because the order is unchanged, the first bad layer is still the one that raises. Then `populate_tensors` fills the table, and after that it erases the attributes. I keep those as two loops on purpose: if storing an entry runs out of memory, the records in the graph are still complete, and no constant has left the graph without being in the table.

The cost of collecting first is small. A `Tensor` is a handle that shares its storage, so a constant that is already a tensor is not copied. Lists do exist twice for a moment, once in the record and once as an array, but lists given as attributes are probably short. The node pointers remain valid throughout, because nothing in this function removes or renames a node.

`apply_options` has the same weakness, and its own comment admits it: a refused type throws with the fields above it already taken and those below it at their previous values. Suppose the current options are the defaults and the caller asks for `input_type` "int8", `output_type` "float16" and `quant_tensor` on. Today `input_type` becomes "int8", the check of `output_type` throws a `ValueError`, and `quant_tensor` stays off. With the new code the same `ValueError` appears, but `input_type` is still "none".

I could have moved the two type checks to the top of the function. That would work today, but it would depend on every later author remembering to put new checks there. Building a separate `RunOptions` in `judged_options` and assigning it in one statement makes the order of the checks irrelevant. The function sets all nine fields of `RunOptions`, so starting from a default-constructed object does not let a default slip through in place of a value the caller gave.

`load_from_host` needs more than that, because it combines three steps: the options, `owner->load_names` and `owner->optimized`. The second and third are answered by the caller's object and may throw after the options have been replaced. `load_names` also writes straight into the optimizer, so it can fail with `orig_inputs` loaded and `orig_outputs` still the old list. I cannot build that result on the side, since the interface takes the optimizer itself.

For that reason I take a snapshot of the state and restore it on failure. `LoadGuard` copies the options, the three name lists and `optimized`, and its destructor puts them back unless `keep()` has been called. I considered moving the lists out instead of copying them, but then the host would be handed an optimizer with empty lists, and I would be assuming that `load_names` never looks at what was there. Copying some names once per load is a fair price for not making that assumption.

The restore runs while an exception is unwinding, so it must not throw itself. Moving strings, vectors and optionals back does not allocate, and I state this with `static_assert`s on `RunOptions` and the two list types. If someone later adds an option whose move assignment can throw, the build stops there instead of the process ending in the middle of an error.

The failure path of `run_pass` also benefits. If a pass starts another load itself and that load fails, the `catch` block hands the view back through `store_names`. Today that could write half-loaded lists over the caller's own lists. After the change the view is back to what the pass had made of it. The first `load_from_host()` in `run_pass` still has to stay outside the `try`, but for a different reason: after a failed load the view holds older names, and these must not replace the caller's current ones. I correct that comment accordingly.

`run_optimize` has a small version of the same problem. It sets `optimized` to true and only then tells the owner, so if `set_optimized` throws, the two disagree. Telling the owner first and setting the local flag afterwards fixes this without any restoring. When there is no owner, the result is the same as today.

For callers, nothing changes on success. The schedule reloads the options before it tests a gate, and the bindings call `load_from_host` and `populate_tensors` directly, and both receive the same values as before. The types and texts of the errors also stay as they are, because the checks and conversions themselves are untouched. An existing test expects a `TypeError` from constructing with a bad constant, and it still gets one.

Tests should pin down the state after each failure, not only the error. One should construct from a shared graph with a good constant followed by None, and check that the good layer still has its `np_tensor`. One should apply a valid `input_type` with a refused `output_type` and compare all the options with those before. A third needs a fake `OptimizerHost` whose `load_names` replaces `orig_inputs` and then throws, with a variant that throws from `optimized`, and it should find the options, lists and flag unchanged. A last one should make `set_optimized` throw and check that `optimized` is still false.

@@ -1,6 +1,7 @@
 #include "optimizer/optimizer.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/console.h"
@@ -14,6 +15,57 @@
 
 namespace ovm {
 
+namespace {
+
+// What a load from the caller's object replaces, as it stands before the load: the options, the
+// name lists and `optimized`. Unless keep() is called, the destructor puts all of it back, so a
+// load that throws half way leaves the view as it found it. Copies are taken, not moves: the host
+// is handed the optimizer during the load and must find it whole.
+class LoadGuard {
+ public:
+  explicit LoadGuard(Optimizer& opt)
+      : opt_(opt),
+        options_(static_cast<const RunOptions&>(opt)),
+        orig_inputs_(opt.orig_inputs),
+        orig_outputs_(opt.orig_outputs),
+        relabeled_names_(opt.relabeled_names),
+        optimized_(opt.optimized) {}
+  ~LoadGuard() {
+    if (!kept_) put_back();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The load went through: what it brought stays.
+  void keep() { kept_ = true; }
+
+ private:
+  using Names = std::vector<std::string>;
+  using Renames = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs while an error unwinds, where a second exception would end the process.
+  static_assert(std::is_nothrow_move_assignable_v<RunOptions>);
+  static_assert(std::is_nothrow_move_assignable_v<Names>);
+  static_assert(std::is_nothrow_move_assignable_v<Renames>);
+  void put_back() noexcept {
+    static_cast<RunOptions&>(opt_) = std::move(options_);
+    opt_.orig_inputs = std::move(orig_inputs_);
+    opt_.orig_outputs = std::move(orig_outputs_);
+    opt_.relabeled_names = std::move(relabeled_names_);
+    opt_.optimized = optimized_;
+  }
+
+  Optimizer& opt_;
+  RunOptions options_;
+  Names orig_inputs_;
+  Names orig_outputs_;
+  Renames relabeled_names_;
+  bool optimized_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Optimizer::Optimizer()
     : graph(std::make_shared<LayerGraph>()), tensors(std::make_shared<TensorTable>()) {}
 
@@ -23,7 +75,8 @@
       orig_inputs(std::move(imported.inputs)),
       orig_outputs(std::move(imported.outputs)) {
   // Needs graph and tensors in place, which the initializer list guarantees, with an empty graph
-  // when the import brought none. A constant of None makes the constructor throw TypeError.
+  // when the import brought none. A constant of None makes the constructor throw TypeError; the
+  // graph, which the caller may hold too, then still has the constants it came with.
   populate_tensors();
 }
 
@@ -132,25 +185,35 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void Optimizer::apply_options(const OptionValues& v) {
-  skip_optimizations = v.skip_optimizations;
-  panel_shuffle = target_name(v.panel_shuffle);
-  // A refused type throws here, with the fields above already taken and those below still at their
-  // previous values.
-  input_type = checked_type_option("input_type", v.input_type);
-  output_type = checked_type_option("output_type", v.output_type);
-  quant_tensor = v.quant_tensor;
-  quant_channel = v.quant_channel;
-  force_quant_tensor = v.force_quant_tensor;
+// The options of a run as the caller's values ask for them. They are built apart from any
+// optimizer, so it does not matter which value is refused, or how many were judged before it.
+// Every field of RunOptions is set here: one left out would fall back to its default on each load.
+RunOptions judged_options(const OptionValues& v) {
+  RunOptions run;
+  run.skip_optimizations = v.skip_optimizations;
+  run.panel_shuffle = target_name(v.panel_shuffle);
+  // A refused type throws here.
+  run.input_type = checked_type_option("input_type", v.input_type);
+  run.output_type = checked_type_option("output_type", v.output_type);
+  run.quant_tensor = v.quant_tensor;
+  run.quant_channel = v.quant_channel;
+  run.force_quant_tensor = v.force_quant_tensor;
   // Only the string "uint8" opens its step; anything else never equals it.
-  activation_datatype = v.activation_datatype.kind == OptionValue::Kind::Text ? v.activation_datatype.text : "";
+  run.activation_datatype = v.activation_datatype.kind == OptionValue::Kind::Text ? v.activation_datatype.text : "";
   // Any value but the string "none" opens its step; the pass prints the value.
   if (v.transpose_conv_filter_datatype.kind == OptionValue::Kind::None)
-    transpose_conv_filter_datatype.reset();
+    run.transpose_conv_filter_datatype.reset();
   else
-    transpose_conv_filter_datatype = v.transpose_conv_filter_datatype.text;
+    run.transpose_conv_filter_datatype = v.transpose_conv_filter_datatype.text;
+  return run;
+}
+
+}  // namespace
+
+void Optimizer::apply_options(const OptionValues& v) {
+  // All the values are judged before the first field is taken: a refused one leaves the options of
+  // this optimizer as they were.
+  static_cast<RunOptions&>(*this) = judged_options(v);
 }
 
 void Optimizer::load_options_from_host() {
@@ -159,21 +222,27 @@
 
 void Optimizer::load_from_host() {
   if (!owner) return;
+  // The names and the flag come from the caller's object and may throw after the options are
+  // taken, or between two of the lists: the guard then puts back the view from before the load.
+  LoadGuard before(*this);
   // Options come first, so a refused one throws before the names are touched.
   load_options_from_host();
   owner->load_names(*this);
   optimized = owner->optimized(*this);
+  before.keep();
 }
 
 void Optimizer::run_pass(void (*pass)(Optimizer&), std::string_view name) {
-  // Stays outside the try: if loading fails, a partly loaded view is not written back over the
-  // caller's lists.
+  // Stays outside the try: a load that fails leaves the view with the names from before it, and
+  // those older names must not be written over the caller's lists.
   load_from_host();
   try {
     checked_step(*graph, name, [&] { pass(*this); });
   } catch (...) {
     // What the pass changed before it failed stays changed for the caller too;
-    // the pass's own error is the one to report.
+    // the pass's own error is the one to report. Where that error is a failed
+    // load the pass started itself, the view is back to what the pass had made
+    // of it, so no half-loaded list is handed back.
     if (owner) {
       try {
         owner->store_names(*this);
@@ -223,9 +292,10 @@
   settle_stand_ins();
   optimize_network();
   // Set only after success, so a run that threw can be started again. The owner must be told as
-  // well, or the next load would reset the flag to false.
+  // well, or the next load would reset the flag to false. It is told first: if it throws, neither
+  // side counts the run as completed.
+  if (owner) owner->set_optimized(*this, true);
   optimized = true;
-  if (owner) owner->set_optimized(*this, true);
 }
 
 void Optimizer::run_optimize_network() {
@@ -241,15 +311,37 @@
   return false;
 }
 
+namespace {
+
+// A layer's constant as the table will hold it, while the layer's record still has it too.
+struct ConvertedConstant {
+  LayerGraph::Node* layer;
+  Tensor tensor;
+};
+
+// The constants of the graph's layers, converted, in node order. The graph is only read: a value
+// that cannot be converted throws with the records untouched, and the first such layer in node
+// order is the one that throws. An integer list [2, 3] comes out with shape [2].
+std::vector<ConvertedConstant> converted_constants(const LayerGraph& graph) {
+  std::vector<ConvertedConstant> constants;
+  for (LayerGraph::Node* n : graph.node_list()) {
+    const Value* v = std::as_const(n->attrs).find(keys::np_tensor);
+    if (v) constants.push_back({n, value_as_array(*v)});
+  }
+  return constants;
+}
+
+}  // namespace
+
 void Optimizer::populate_tensors() {
-  for (LayerGraph::Node* n : graph->node_list()) {
-    const Value* v = n->attrs.find(keys::np_tensor);
-    if (!v) continue;
-    // The value is converted before the erase below, which ends the life of what v points to. An
-    // integer list [2, 3] ends up as a table entry of shape [2] under the layer's name.
-    tensors->set(n->name, value_as_array(*v));
-    n->attrs.erase(keys::np_tensor);
-  }
+  // Nothing is moved until every constant is known to convert. The graph may outlive this
+  // optimizer (a constructor that throws takes its table with it), so a constant erased too early
+  // would be lost.
+  std::vector<ConvertedConstant> constants = converted_constants(*graph);
+  // The table is filled before the first record gives up its value, so that running out of memory
+  // here loses no constant either.
+  for (ConvertedConstant& c : constants) tensors->set(c.layer->name, std::move(c.tensor));
+  for (const ConvertedConstant& c : constants) c.layer->attrs.erase(keys::np_tensor);
 }
 
 void Optimizer::print_network(bool print_constants, bool print_tensors) const {
